The course choice tests leave gaps around what a click does. For word types, the per-band check only notices checked words being accepted when the band does not offer them, so refusing checked words that are on offer goes unseen. A refused once-more is not checked for leaving the choice untouched, and an accepted one is not checked for taking effect. Please cover clicks on all four word types, more hand-over cases at the edges of the counts, and the return to new words from a repeated last run for each non-writing pattern and each offered word type.

The band table ends each case with one click check: `EXPECT_FALSE(ChooseWordType(choice, wtChecked) && !c.available[wtChecked])`. It can only fail when `ChooseWordType` returns true for a type that the band does not offer. When the band does offer checked words, the second operand is false, so the whole expression is false whatever the function returns. The other three word types are not clicked in that loop at all. This matters because the window draws its buttons from this value, so a wrongly refused click would show up as a button that does nothing.

The source checks have a similar weakness. Right after a default `TCourseChoice` is made, the test expects `ChooseSource(choice, srcOnceMore)` to return false, but it does not look at the rest of the value. The header promises more than the return value: a refused source changes nothing. Further down, `ASSERT_TRUE(ChooseSource(choice, srcOnceMore))` is followed directly by choosing `wtInOrder` and expecting `srcNewWords`. If `ChooseSource` returned true and left the source at new words, that sequence would still pass, because the final value is the same.

For the word types I replace the single check with a loop over a small `WordTypes` array. Each click runs on a copy of the updated choice, so one accepted click cannot influence the next. The return value has to equal `c.available[type]`, and for an offered type `WordType` has to become that type. This contains the old check as the `wtChecked` case with availability false, so nothing that was caught before is lost. I do not assert what a refused word type leaves behind, because the header states "changing nothing" only for `ChooseSource`.

As an example, take the existing row `Band(4, 4, 0, 0)`, where the choice ends at `wtInOrder` and only the words in order are available. Today the loop tries only `wtChecked` and requires that it is not accepted. With the new loop, `wtUnpracticed`, `wtUnknown` and `wtChecked` must each return false, and `wtInOrder` must return true and remain the chosen type. An implementation that wrongly accepted `wtUnknown` here passes the present click check and fails the new one.

The table itself also deserves a few more rows. The header says that a lost type goes to the not-yet-practised words when the band has them, and otherwise to the words in order. With `wtChecked` chosen and `Band(10, 2, 3, 0)`, five of ten words are judged, so the choice should move to `wtUnpracticed`. With `wtUnknown` chosen and `Band(10, 10, 0, 1)`, there are no fresh words, so it should move to `wtInOrder` even though checked words are on offer. That second row pins down that checked words are not used as a fallback.

Two further rows cover choices that must stay. `Band(10, 6, 3, 0)` has nine judged words out of ten, so one fresh word remains and `wtUnpracticed` must be kept; this sits right beside the limit where known plus unknown equals the band's size. `Band(10, 0, 0, 0)` with `wtInOrder` chosen checks that available fresh words do not pull the learner away from a choice that is still valid.

For the source I compare whole values, since `TCourseChoice` has a defaulted `operator==`. The first refusal is compared with a default-constructed choice, which is what the test starts from. After the band without a last run withdraws the offer, I try once-more again, expect false, and compare with a copy taken just before the click. Comparing the complete struct is better than listing fields here, because a field added later is covered automatically. I also expect `srcOnceMore` immediately after an accepted click, before the word type resets it.

The return to new words gets its own test, because it needs a fixed starting point. I build one choice with `Band(10, 2, 3, 1)`, where all four types are on offer, mark the last run as belonging to this band, and choose writing, which takes the source to `srcOnceMore`. From a copy of that choice, `ptWordAndSentence`, `ptWord` and `ptSentence` must each set the pattern and give `srcNewWords`. Likewise, each word type must be accepted, become the chosen type and give `srcNewWords`. Asserting the starting state first keeps the loops from passing merely because the source was never once-more.

I rely on the header's comments and the existing expectations for these values, so the implementation probably satisfies them already and needs no change. One thing I leave out is whether a second update that keeps the last run on offer also keeps the source at once-more. That seems likely, but the header does not state it. The added messages name the band case, type or pattern where a loop needs it, so that a failure points to the click that caused it.

@@ -18,6 +18,9 @@
     band.CheckCount = checked;
     return band;
 }
+
+// All word types, in the order of their values, which also index TypeAvailable.
+constexpr TWordType WordTypes[] = {wtUnpracticed, wtInOrder, wtUnknown, wtChecked};
 
 TEST(CourseChoice, ATypeTheBandNoLongerOffersHandsTheChoiceOn)
 {
@@ -40,6 +43,14 @@
         {"no fresh words left: to the words in order", wtUnpracticed, Band(4, 4, 0, 0), wtInOrder,
          {false, true, false, false}},
         {"the words in order are always there", wtInOrder, Band(0, 0, 0, 0), wtInOrder, {false, true, false, false}},
+        {"no checks but fresh words: to the fresh words", wtChecked, Band(10, 2, 3, 0), wtUnpracticed,
+         {true, true, true, false}},
+        {"checked words are no fallback: to the words in order", wtUnknown, Band(10, 10, 0, 1), wtInOrder,
+         {false, true, false, true}},
+        {"one fresh word left keeps the choice", wtUnpracticed, Band(10, 6, 3, 0), wtUnpracticed,
+         {true, true, true, false}},
+        {"fresh words do not take over the words in order", wtInOrder, Band(10, 0, 0, 0), wtInOrder,
+         {true, true, false, false}},
     };
     for (const Case &c : cases) {
         TCourseChoice choice;
@@ -47,8 +58,14 @@
         UpdateForBand(choice, c.band, false);
         EXPECT_EQ(choice.WordType, c.after) << c.what;
         EXPECT_EQ(choice.TypeAvailable, c.available) << c.what;
-        // Choosing checked words must fail whenever the band does not offer them.
-        EXPECT_FALSE(ChooseWordType(choice, wtChecked) && !c.available[wtChecked]) << c.what;
+        // A click on a type is accepted exactly when the band offers it, and then that type is chosen.
+        for (const TWordType type : WordTypes) {
+            TCourseChoice clicked = choice;
+            EXPECT_EQ(ChooseWordType(clicked, type), c.available[type]) << c.what << ", type " << type;
+            if (c.available[type]) {
+                EXPECT_EQ(clicked.WordType, type) << c.what;
+            }
+        }
     }
 }
 
@@ -60,6 +77,7 @@
 {
     TCourseChoice choice;
     EXPECT_FALSE(ChooseSource(choice, srcOnceMore)) << "no run yet";
+    EXPECT_EQ(choice, TCourseChoice()) << "a refused source changes nothing";
     ChoosePattern(choice, ptWriting);
     EXPECT_EQ(choice.Source, srcNewWords);
 
@@ -69,6 +87,7 @@
     ChoosePattern(choice, ptWord);
     EXPECT_EQ(choice.Source, srcNewWords);
     ASSERT_TRUE(ChooseSource(choice, srcOnceMore));
+    EXPECT_EQ(choice.Source, srcOnceMore);
     EXPECT_TRUE(ChooseWordType(choice, wtInOrder));
     EXPECT_EQ(choice.Source, srcNewWords) << "a word type is one of fresh words";
 
@@ -76,6 +95,33 @@
     UpdateForBand(choice, Band(10, 0, 0, 0), false);
     EXPECT_FALSE(choice.OnceMoreAvailable);
     EXPECT_EQ(choice.Source, srcNewWords) << "another band has no last run to repeat";
+    const TCourseChoice before = choice;
+    EXPECT_FALSE(ChooseSource(choice, srcOnceMore)) << "the offer is withdrawn";
+    EXPECT_EQ(choice, before) << "a refused source changes nothing";
+}
+
+// Starting from a choice that repeats the last run, each pattern but writing and each word type on
+// offer goes back to new words.
+TEST(CourseChoice, TheOtherPatternsAndTheWordTypesLeaveTheLastRun)
+{
+    TCourseChoice repeating;
+    UpdateForBand(repeating, Band(10, 2, 3, 1), true);
+    ChoosePattern(repeating, ptWriting);
+    ASSERT_EQ(repeating.Pattern, ptWriting);
+    ASSERT_EQ(repeating.Source, srcOnceMore);
+
+    for (const TPattern pattern : {ptWordAndSentence, ptWord, ptSentence}) {
+        TCourseChoice choice = repeating;
+        ChoosePattern(choice, pattern);
+        EXPECT_EQ(choice.Pattern, pattern);
+        EXPECT_EQ(choice.Source, srcNewWords) << "pattern " << pattern;
+    }
+    for (const TWordType type : WordTypes) {
+        TCourseChoice choice = repeating;
+        EXPECT_TRUE(ChooseWordType(choice, type)) << "type " << type;
+        EXPECT_EQ(choice.WordType, type);
+        EXPECT_EQ(choice.Source, srcNewWords) << "type " << type;
+    }
 }
 
 } // namespace
